The tests for templates and component references leave gaps where broken behaviour would still pass. The parent box sits at y 0, the y of a copy is never checked, the top-level copy's position is never checked, and only one copy's lid is inspected. The unknown-name lookup runs against an empty registry. The reference test never shows a reference surviving another object's removal, nor that a later object gets a different handle. A component attached to no object is untested. Please make the tests cover these cases, keeping every existing check, so that regressions there are caught.

The template test makes two copies of Crate, one under a box at (4, 5) and one at the top of the tree at (-1, 2). It then checks the parents, the x of the first copy in world and local space, and the lid of the second copy. That leaves much of the request unchecked: neither y value is read, the second copy's position is not read at all, and the first copy's lid is never looked up. Those are the gaps I want to close first.

The box itself hides one kind of mistake. Its localPosition is {10, 0, 0}, so along y the parent adds nothing, and a world y of 5 is also a local y of 5. If instantiate treated the requested y as a local value, a y check against the present box would still succeed. So adding the check is not enough, and the box has to be off the origin on that axis too.

With the box at {10, 20, 0}, the numbers separate. World (4, 5) becomes local (4 - 10, 5 - 20), which is (-6, -15). If y were wrongly stored as local, the copy would end up at world y 25 and the check for 5 would fail. With the present box the same mistake gives world y 5, which looks right. The existing expectation of -6 for x is unaffected because the box keeps its x of 10. These are small whole numbers under a plain translation, so EXPECT_FLOAT_EQ is safe.

For the lids, I keep the check on the second copy and add the same value check for the first. I also want to show that the lids are separate objects, so the two pointers must differ. Setting the first lid's Marker to 8 must then leave the second at 3. Today a first copy without any lid would pass, because find("Lid") is only called on b. I look the Marker up once and assert that it exists before dereferencing it, so a missing component gives a failed assertion instead of a crash.

The unknown-name test asks an empty Templates for "Nope". An instantiate that fell back to whatever entry it found first would also return null there, since there is no entry to find. I register a Crate template that counts its calls, so a wrong match has something to pick. The lookup must still return null, the count must stay 0 and has("Crate") must be true while has("Nope") is false. Registering a factory creates no object, so the existing expectation of zero objects in the world still holds.

The errors stay hidden only around the failing lookup. Registering the template before setErrorsShown(false) keeps that window as narrow as it is now, and the existing comment about it remains accurate.

The reference test shows that ref and asInterface become null once obj is destroyed, but it has no counterpart that should stay valid. A get() that went null for every reference as soon as anything in the world was destroyed would satisfy it. A Marker on a second object, Kept, supplies the missing half. After the flush its reference must still return that exact component, and the world must contain exactly one object.

The final step relies on a comment saying the generation tells a reused slot apart, yet the check does not establish that. ComponentRef::get() first resolves the stored handle and then compares component addresses. If the generation were ignored, the new Marker would usually live at a different address and ref would be null anyway. The result would then depend on the allocator. Checking directly that the new object's handle differs from ref.object(), and that the world returns null for the old handle, tests the generation itself whenever the slot is reused.

I considered creating objects until one had the old index, to force the reuse. The wording "may reuse" makes no promise, and a test that insisted on it would tie itself to how the tree hands out slots. Comparing whole handles holds whether or not the slot is reused. I also give the new object a ScreenPart, so both old references face a component of the matching type, and I check that a fresh reference to the new Marker works.

One case in the ComponentRef constructor has no test: a component that is attached to nothing. The constructor clears itself when attached() is false, and it does so before asking for the owning object. For a Marker declared as a local variable the reference must therefore be null and its object() must be the null handle. I want the same for a ScreenPart passed as a Screen, because there the component is found by dynamic_cast instead of a direct conversion. This is separate from the null pointer case checked just before it, so it gets its own test.

All of this follows from what the headers document, so I expect it to pass with the engine as it stands. I leave out two things on purpose. I do not check z, because the point of these cases is placement in the plane. I also do not check a reference into a child of a destroyed object before the flush, because whether children count as queued at once would still have to be confirmed.

@@ -42,7 +42,8 @@
     return root;
   });
   GameObject& box = world.create("Box");
-  box.transform().localPosition = {10, 0, 0};
+  // Off the origin on both axes, so a world coordinate is never also the local one.
+  box.transform().localPosition = {10, 20, 0};
 
   GameObject* a = t.instantiate(world, "Crate", &box, {4, 5, 0});
   GameObject* b = t.instantiate(world, "Crate", nullptr, {-1, 2, 0});
@@ -51,20 +52,41 @@
   EXPECT_EQ(a->parent(), &box);
   EXPECT_EQ(b->parent(), nullptr);
   EXPECT_FLOAT_EQ(a->position().x, 4);  // world position, whatever the parent's
-  // The box sits at x 10, so world x 4 is local 4 - 10 = -6.
+  EXPECT_FLOAT_EQ(a->position().y, 5);
+  // The box sits at (10, 20), so world (4, 5) is local (4 - 10, 5 - 20) = (-6, -15).
   EXPECT_FLOAT_EQ(a->localPosition2().x, -6);
+  EXPECT_FLOAT_EQ(a->localPosition2().y, -15);
+  // The copy at the top of the tree goes where it was asked for as well.
+  EXPECT_FLOAT_EQ(b->position().x, -1);
+  EXPECT_FLOAT_EQ(b->position().y, 2);
   ASSERT_NE(b->find("Lid"), nullptr);
+  EXPECT_EQ(b->find("Lid")->getComponent<Marker>()->value, 3);
+  // Each copy has a lid of its own: changing one leaves the other as it was built.
+  ASSERT_NE(a->find("Lid"), nullptr);
+  EXPECT_NE(a->find("Lid"), b->find("Lid"));
+  Marker* lidMarker = a->find("Lid")->getComponent<Marker>();
+  ASSERT_NE(lidMarker, nullptr);
+  EXPECT_EQ(lidMarker->value, 3);
+  lidMarker->value = 8;
   EXPECT_EQ(b->find("Lid")->getComponent<Marker>()->value, 3);
 }
 
 TEST(Templates, UnknownNameGivesNothing) {
   World world;
   Templates t;
+  // Another template is registered, so a lookup that matched too much would build something.
+  int built = 0;
+  t.add("Crate", [&built](World& w, GameObject* parent) -> GameObject& {
+    ++built;
+    return w.create("Crate", parent);
+  });
   // Errors are hidden just around the lookup meant to fail, then shown again for later tests.
   engine::setErrorsShown(false);
   EXPECT_EQ(t.instantiate(world, "Nope", nullptr, {}), nullptr);
   engine::setErrorsShown(true);
   EXPECT_FALSE(t.has("Nope"));
+  EXPECT_TRUE(t.has("Crate"));
+  EXPECT_EQ(built, 0);
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
@@ -75,13 +97,27 @@
   ComponentRef<Screen> asInterface = obj.addComponent<ScreenPart>();
   ASSERT_TRUE(ref && asInterface);
   EXPECT_EQ(asInterface->id(), 7);
+  EXPECT_EQ(ref.object(), obj.handle());
+  // On an object that stays: its reference must outlive the removal of the other one.
+  Marker& keptMarker = world.create("Kept").addComponent<Marker>();
+  ComponentRef<Marker> keptRef = keptMarker;
 
   obj.destroy();  // queued: already gone for a reference
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_EQ(asInterface.get(), nullptr);
   world.flushDestroyed();
+  EXPECT_EQ(world.objectCount(), 1u);  // the kept one
+  EXPECT_EQ(keptRef.get(), &keptMarker);
   // A new object may reuse the slot; the generation tells them apart.
-  world.create("Other").addComponent<Marker>();
+  GameObject& other = world.create("Other");
+  EXPECT_NE(other.handle(), ref.object());
+  EXPECT_EQ(world.get(ref.object()), nullptr);
+  // The same kinds of component on the new object: found by a new reference, not by the old.
+  Marker& otherMarker = other.addComponent<Marker>();
+  other.addComponent<ScreenPart>();
+  ComponentRef<Marker> otherRef = otherMarker;
+  EXPECT_EQ(otherRef.get(), &otherMarker);
+  EXPECT_EQ(asInterface.get(), nullptr);
   EXPECT_EQ(ref.get(), nullptr);
 }
 
@@ -96,4 +132,17 @@
   EXPECT_FALSE(ComponentRef<Screen>(nullptr));
 }
 
+TEST(ComponentRef, NullForAComponentOnNoObject) {
+  // Both are components, but nothing owns them, so there is no object for a reference to follow.
+  Marker marker;
+  ComponentRef<Marker> direct = marker;
+  EXPECT_EQ(direct.get(), nullptr);
+  EXPECT_TRUE(direct.object().isNull());
+
+  ScreenPart part;
+  ComponentRef<Screen> asInterface = part;
+  EXPECT_EQ(asInterface.get(), nullptr);
+  EXPECT_TRUE(asInterface.object().isNull());
+}
+
 }  // namespace
